The dispatch benchmark times only pass 2, where the solver may reuse the nodes' widths and multipliers from an earlier pass. The cost of a load case's first pass is therefore not measured, nor what reusing those depth values saves there. For the same four soil types, report first-pass timings with and without that reuse. The existing benchmark's names and item counts should stay as they are.

BM_Dispatch calls Compute_PY_Curves_All_Layers(2) in its timed loop. By the contract in soil/py_dispatch.h, any pass after the first may take the depth-only values that an earlier pass kept at the same positions. The node positions do not change inside the loop, so at most the first iteration has to look those values up, and its share disappears in the average. The reported time is thus that of a later pass, and a slower width or multiplier lookup would hardly show in it.

The same function takes a second argument, reuse_depth_values, which defaults to false and lets a first pass use the kept values too. That gives the comparison I want: pass 1 with the flag off against pass 1 with it on. Comparing pass 1 with pass 2 instead would mix two effects, because pass 1 also sets the starting moduli. I prefer a separate benchmark, BM_First_Pass, to a further argument on BM_Dispatch, because another argument would change the names of the existing cases and break comparisons with saved timings. The name also does not begin with BM_Dispatch, so a filter on that prefix still selects only the old cases.

Reuse needs something to reuse, so one untimed Compute_PY_Curves_All_Layers(1) runs after Set_Up_Pile. I run it for both values of the flag, although only the reusing case needs it, so that both start from the same state and differ in the flag alone. How much each criterion gains from the kept values probably varies, which is why all four soil types are worth running.

Both benchmarks end the same way: they check Error_Word and then count items. BM_Dispatch has the literal 501 there, with a comment warning that it must change together with Set_Up_Pile. Copying that literal would create one more place to keep in step, so I move the ending into a small helper that reads Pile_Solution_State.Node_Count. The pile has 500 increments plus one node, so the count is still 501: 1000 iterations of BM_Dispatch for soil type 10 give 501000 items before and after. An error recorded by the untimed pass probably still stands in Error_Word at the end, and the helper then marks the case as skipped with the same message.

For soil type 10, today's registration produces one case, soil_type:10, which times pass 2. Afterwards that case remains, and BM_First_Pass adds soil_type:10 with reuse:0 and with reuse:1. The first must look the depth values up at every iteration, while the second may take those of the untimed pass. Over the four soil types that makes eight further cases beside the four existing ones. No timing threshold belongs here, since the numbers depend on the machine. What is worth checking is that all twelve cases run without the error message and that the item rate is based on 501 nodes per dispatch.

@@ -77,19 +77,39 @@
     Assign_Nodes_To_Layers(increments + 1);
 }
 
+// The common ending of the benchmarks: a recorded error marks the case, and an item is one node of
+// one dispatch, counted with the node count that Set_Up_Pile stored.
+void Report_Dispatches(benchmark::State& state) {
+    if (Error_Word != 0) state.SkipWithError("the dispatch recorded an error");
+    state.SetItemsProcessed(state.iterations() * Pile_Solution_State.Node_Count);
+}
+
+// A later pass of the iteration, which may reuse the nodes' widths and multipliers.
 void BM_Dispatch(benchmark::State& state) {
     Set_Up_Pile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Compute_PY_Curves_All_Layers(2);
         benchmark::DoNotOptimize(Pile_Node_Arrays.Node_Es[250]);
     }
-    if (Error_Word != 0) state.SkipWithError("the dispatch recorded an error");
-    // 501 is the node count of Set_Up_Pile, its 500 increments plus one; the two must change
-    // together.
-    state.SetItemsProcessed(state.iterations() * 501);
+    Report_Dispatches(state);
+}
+
+// The first pass of a load case, with and without leave to reuse the nodes' widths and multipliers.
+void BM_First_Pass(benchmark::State& state) {
+    Set_Up_Pile(static_cast<int>(state.range(0)));
+    const bool reuse_depth_values = state.range(1) != 0;
+    // Leaves depth values to reuse. It runs in both cases, so that they differ in the flag alone.
+    Compute_PY_Curves_All_Layers(1);
+    for (auto _ : state) {
+        Compute_PY_Curves_All_Layers(1, reuse_depth_values);
+        benchmark::DoNotOptimize(Pile_Node_Arrays.Node_Es[250]);
+    }
+    Report_Dispatches(state);
 }
 
 }  // namespace
 
 // Soil type numbers: 10 Piedmont, 12 loess, 13 elastic subgrade, 14 user curves.
 BENCHMARK(BM_Dispatch)->ArgName("soil_type")->Arg(10)->Arg(12)->Arg(13)->Arg(14);
+// reuse: 0 looks the depth values up at every dispatch, 1 may take the kept ones.
+BENCHMARK(BM_First_Pass)->ArgNames({"soil_type", "reuse"})->ArgsProduct({{10, 12, 13, 14}, {0, 1}});
